In the list creation window, a change in the algorithm or line form combo box goes through one shared branch of `Command`. That branch checks again which control sent the notification, once to read the selection and once to report it. Please simplify this so that each choice reads straight through and a future combo box cannot be mistaken for the form. What the user sees must stay the same.

`Command` switches on `id`, and `CB_Algorithm` and `CB_Form` fall into the same case. The switch has already told the two controls apart, but sharing the case loses that answer, so the body works it out twice more. A conditional expression picks `algorithm_` or `form_` for `CB_GETCURSEL`, and then an `if`/`else` picks `ChooseAlgorithm` or `ChooseForm`. The two tests have to agree, and nothing ties them together. The `else` also treats anything that is not `CB_Algorithm` as the form, so a third combo box added to the shared case would quietly report the line form's selection instead of its own.

What the two controls really have in common is reading the selection: send `CB_GETCURSEL`, reject a negative result, and convert the rest to `std::size_t`. I want that part in one small helper, `SelectedIn`, and a separate case for each control that names its combo box and its `core_` method side by side. The helper returns a `std::optional<std::size_t>`, and `std::optional` is a template this class already uses for the result of `Other`. The alternative is to keep the shared case and compute a combo box and a member function pointer from `id`, but that keeps the second lookup and only disguises it. The cost of my choice is that the `CBN_SELCHANGE` test appears twice, which I accept because each case can then be read alone.

Take the user picking the second line form. Today `id` is `CB_Form`, the conditional selects `form_`, `CB_GETCURSEL` gives 1, the `else` branch runs and `core_.ChooseForm(1)` is called. With the new lines the `CB_Form` case asks `SelectedIn(form_)`, gets an optional holding 1, and makes the same call. If nothing is selected, the message returns `CB_ERR`, which is -1. Today `chosen >= 0` is false and `core_` hears nothing; in the new lines the helper returns `std::nullopt` and the call is skipped as well.

Index 0 deserves attention, since it is a valid choice and the first entry in either box. The condition in each case tests whether the optional holds a value, not whether that value is nonzero, so `SelectedIn` returning 0 still leads to `ChooseAlgorithm(0)` or `ChooseForm(0)`. The check for a negative result must stay before the cast, because -1 converted to `std::size_t` becomes a huge index; the comment explaining this belongs in the helper. The remark that `CB_SETCURSEL` does not raise the notification holds for both boxes, so its wording should cover `CB_Form` too.

No declaration has to change, because the helper needs only a window handle and can live in the unnamed namespace. A test driving the native window should pin down three things: choosing the first and a later entry in each box reaches the matching method with that index, a notification with no selection reaches neither method, and codes other than `CBN_SELCHANGE` are still ignored.

@@ -32,6 +32,15 @@
                                     behaviour::Command::EscapeCreation};
 // Asks the question the last click raised, once that click is over.
 constexpr UINT AskMessage = WM_APP + 1;
+
+// The index of the name selected in a combo box, or nothing when none is.
+std::optional<std::size_t> SelectedIn(HWND combo) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // CB_ERR is -1, when nothing is selected; cast to std::size_t it would become a huge index.
+    if (selected < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
 
 } // namespace
 
@@ -215,20 +224,17 @@
 void ListCreationWindow::Command(int id, int code) {
     switch (id) {
     case CB_Algorithm:
+        // Sent for the user's choices only: CB_SETCURSEL in ShowSettings does not raise it, so no
+        // writing_ test is needed, here or for CB_Form.
+        if (code == CBN_SELCHANGE) {
+            if (const auto chosen = SelectedIn(algorithm_))
+                core_.ChooseAlgorithm(*chosen);
+        }
+        break;
     case CB_Form:
-        // Sent for the user's choices only: CB_SETCURSEL in ShowSettings does not raise it, so no
-        // writing_ test is needed here.
         if (code == CBN_SELCHANGE) {
-            const LRESULT chosen =
-                SendMessageW(id == CB_Algorithm ? algorithm_ : form_, CB_GETCURSEL, 0, 0);
-            // CB_ERR is -1, when nothing is selected; cast to std::size_t it would become a huge
-            // index.
-            if (chosen >= 0) {
-                if (id == CB_Algorithm)
-                    core_.ChooseAlgorithm(static_cast<std::size_t>(chosen));
-                else
-                    core_.ChooseForm(static_cast<std::size_t>(chosen));
-            }
+            if (const auto chosen = SelectedIn(form_))
+                core_.ChooseForm(*chosen);
         }
         break;
     case E_ListName:
